ork-demo prints the speed of each check at a single thread count, the one `ork_get_max_threads()` reports at startup. Seeing how the speeds change with threads means starting the program again with a different environment each time.

Please add an option, `--threads n[,n...]`, that runs the chosen sections once per listed count, in the order given, and shows the count in force before each pass. When ork uses fewer threads than asked, say so. A missing or malformed list, or a count below 1, should stop the program with an error and status 2. Without the option, the output stays as it is.

At present `main` prints one "threads:" line from `ork_get_max_threads()` and then runs each entry of `chosen` once. The thread count is therefore whatever ork works out by itself, which is `ORK_NUM_THREADS`, else `OMP_NUM_THREADS`, else the number of processors. For a program that prints a rate beside each check, a natural next question is what one thread gives compared with four. Answering it today takes two processes with different environments and two outputs to line up by hand.

The library already has what is needed: `ork_set_num_threads` overrides the count from inside the process, and `ork_get_max_threads` reports the result. The demo only lacks a way to ask for it. A single number would do little more than `ORK_NUM_THREADS` already does, so I want the option to take a list. `--threads 1,4` then gives both passes in one run, with the processor and kernel library lines printed once above them.

I considered reading the list as several separate arguments, but section names are also bare arguments. `--threads 1 4 gemm` would need a rule for where the counts end. One comma-separated argument has no such ambiguity, and the option can stand before or after the section names. If the option is given twice, the later list replaces the earlier one, which is the usual convention and needs no extra code.

For parsing I use `std::from_chars`, because it reports exactly where the number ended and flags a value that does not fit an `int`. `std::atoi` would turn "4x" into 4 and "abc" into 0, and `ork_set_num_threads` treats anything below 1 as a request to restore its own choice. A typo would then quietly measure the wrong thing. The helper `thread_counts` returns an empty vector for any text that is not a proper list, so the caller has one condition to test. That covers an empty argument, a trailing comma as in "1,", a different separator as in "1;4", "0", and "-2".

When `--threads` is the last argument, there is no text to read. I pass an empty string to the same helper in that case, so it ends in the same message and status 2. The message quotes what was read and gives "1,4" as an example. Since the option takes the next argument whatever it is, `--threads gemm` is an error that quotes "gemm", which points straight at the forgotten count.

ork caps a count at 4 per online processor, so the number asked for is not always the number used. If the demo echoed the request, it would label the speeds wrongly. I therefore print what `ork_get_max_threads()` says after the override, and add a remark when that is lower than the request. On a machine with 8 online processors, `--threads 1000` should print "threads:              32 (the most ork uses here; 1000 asked for)".

Taking `--threads 1,4 gemm` as an example, under the present lines "--threads" matches no section name, so `found` stays null and the argument goes into the `!found` branch. With the new lines the list becomes 1 and 4. The demo prints "threads:              1", runs gemm, prints a blank line and "threads:              4", and runs gemm again. With no option, `threads` is empty and I put a single 0 into it. `ork_set_num_threads` is then not called, the remark cannot appear because 0 is never greater than the count in use, and the line reads as it does now.

The final verdict needs no change. `failures` is a running total that `report` increases, and `main` reads it after the last pass. A check that fails only at one thread count therefore still leads to "some checks FAILED" and status 1. That is useful in its own right, because an error in how work is split over threads may show at some counts and not at others.

One point still has to be checked. The lapack section works through ork's libblas.so.3, and I expect its calls to end up in the same libork and so to obey the override. If that library kept thread settings of its own, its speed would not follow the printed count, although its result check would be unaffected. The usage text needs the new option too, together with where the count comes from when the option is absent, so that nobody has to look for the environment variables elsewhere.

A test should pin down the argument handling first, since it is quick and does not depend on the machine: "1,", "0", "4x" and a missing list each end with status 2. After that, `--threads 1,2 level1` should print two "threads:" lines with two passes of the section and return 0. A plain run should still print exactly one "threads:" line, without the remark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -214,13 +215,34 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: ork-demo [--help] [--list] [section ...]\n"
+                 "usage: ork-demo [--help] [--list] [--threads n[,n...]] [section ...]\n"
                  "Says which kernel library ork loaded and why, then runs the named sections\n"
                  "(all of them when none is named): each computes with ork, checks the result\n"
                  "against an independent computation and prints its speed. The exit status is\n"
                  "0 when every check passed.\n"
                  "  --list   the sections\n"
+                 "  --threads n[,n...]\n"
+                 "           run the sections once for each of these thread counts, in this\n"
+                 "           order; without it they run once, with ORK_NUM_THREADS threads,\n"
+                 "           else OMP_NUM_THREADS, else one per processor\n"
                  "  --help   this text\n");
+}
+
+// The thread counts in the argument of --threads: whole numbers from 1 up,
+// separated by commas. Empty when the text is anything else.
+std::vector<int> thread_counts(const std::string& text) {
+    std::vector<int> counts;
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    for (;;) {
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(p, last, n);
+        if (r.ec != std::errc{} || n < 1) return {};
+        counts.push_back(n);
+        if (r.ptr == last) return counts;
+        if (*r.ptr != ',') return {};
+        p = r.ptr + 1;
+    }
 }
 
 // "a", "a and b", "a, b and c"
@@ -276,6 +298,7 @@
 
 int main(int argc, char** argv) {
     std::vector<const section*> chosen;
+    std::vector<int> threads;  // from --threads; empty when it is not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -285,6 +308,16 @@
         if (arg == "--list") {
             for (const section& s : sections) std::printf("%-8s %s\n", s.name, s.what);
             return 0;
+        }
+        if (arg == "--threads") {
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            threads = thread_counts(list);
+            if (threads.empty()) {
+                std::fprintf(stderr, "ork-demo: --threads takes counts from 1 up, such as 1,4, not \"%s\"\n",
+                             list.c_str());
+                return 2;
+            }
+            continue;
         }
         const section* found = nullptr;
         for (const section& s : sections)
@@ -316,9 +349,17 @@
     std::printf("kernel library:       %s (generation %d, %s)\n", ork_kernel_library_path(), kern,
                 ork_cpu_generation_name(kern));
     std::printf("why this one:         %s\n", why_loaded(cpu, kern).c_str());
-    std::printf("threads:              %d\n", ork_get_max_threads());
-
-    for (const section* s : chosen) s->run();
+
+    if (threads.empty()) threads.push_back(0);  // one pass, with the count ork picks itself
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const int asked = threads[i];
+        if (asked > 0) ork_set_num_threads(asked);
+        const int used = ork_get_max_threads();  // ork caps what is asked for
+        std::printf("%sthreads:              %d", i == 0 ? "" : "\n", used);
+        if (asked > used) std::printf(" (the most ork uses here; %d asked for)", asked);
+        std::printf("\n");
+        for (const section* s : chosen) s->run();
+    }
 
     std::printf("\n%s\n", failures ? "some checks FAILED" : "all checks passed");
     return failures ? 1 : 0;
